The final gather pays full price for light that is not there. A ray that hits a surface whose part of the light buffer is black still goes through to the light lookup. A bounce that has no light left to gather still traces its rays, and then blurs and merges empty buffers. Hits on surfaces that can only return black should be rejected cheaply, and RunFinalGather should skip the tracing and merging of a bounce that has nothing to gather. The baked result must stay the same. A skipped bounce still announces its title, but reports no tracing progress.

In the present code, RayLight decides whether a hit can matter from two fields of the hit's GatherSurface: the TriangleLit bit and the group index. A triangle that is lit and belongs to a chart goes on to the light lookup, even if every texel it covers is black. The black result is only discovered at the end, after the bilinear read that the comment at the top of the file describes.

After the first bounce this filter lets almost everything through. The loop in RunFinalGather sets TriangleLit on every surface once a bounce is done, so from the second bounce on only the group index can reject a hit. The light, on the other hand, becomes whatever the last bounce left in bounce buffer 0, and that may be black over large parts of a chart, or everywhere.

The extreme case is a bounce with no light at all. Take a single open floor with 64 samples and 3 bounces. In the first bounce every ray misses, so bounce buffer 0 stays at the zeros it was cleared to, and it becomes the light. The present loop still calls GatherBounce with 16 rays per texel and then with 4, and it runs MergeBounce after each. Neither bounce can add anything.

I want to find out before a bounce which surfaces can return light at all. The answer is fixed for the whole bounce, because the gather reads the light buffers and the lit bits and writes only the bounce buffers. One byte per triangle is enough: RayLight looks at that byte first and touches the surface record only for a real source. The record spans two cache lines, so a rejected hit becomes clearly cheaper.

A flag per chart would be simpler, but it is too coarse. A large floor chart with one lamp in a corner would count as bright, and all its triangles would still be sampled. So I scan each group's light buffer once for the rectangle of texels that are not black, and compare each triangle's corner texel coordinates with that rectangle. The scan runs on the pool, one group per body, and each body writes only its own entry.

The comparison has to err towards accepting, because a false rejection would change the bake while a false acceptance only costs the old lookup. A bilinear read takes the texels on both sides of the hit, at most one texel away. The ray test also accepts hits slightly outside the triangle, by rayTriangleTolerance in each weight. I therefore widen the triangle's range by two texels, where the second one absorbs rounding, plus four times the tolerance times the range's length.

As an example, take a chart 512 texels wide whose light lies in columns 0 to 40, and a triangle spanning columns 300 to 400. The margin is 2 plus 4 × 0.0001 × 100, which is 2.04, so the widened range starts at 297.96. That is beyond column 40, so the triangle is no source. Today a hit on it passes the flag check and goes on to the lookup; with the new check it stops at one byte.

The grid's border needs care. SampleLight clamps its indices, so coordinates off the grid return the edge texel's colour. If the corners lie at -6, -5 and -4 and columns 0 to 3 are lit, the widened range ends just below -1.99, and a plain comparison would reject a triangle that does return light. For this reason both ends are clamped to the grid first. They become 0 and 0, the range meets the lit columns, and the triangle stays a source.

Coordinates that are not finite are harmless either way. The gather treats such a hit as black, so it makes no difference whether the triangle is accepted or rejected. A light buffer smaller than its grid is treated as holding no light, so the scan never reads past its end. The black test stays the exact one in IsBlack, so a tiny value or a NaN still counts as light. The one input that could behave differently is a non-finite reflectance over black light, which would turn zero into NaN today. I accept that, because such a reflectance is already a broken input.

It would be tempting to treat a black reflectance as a reason for rejection too, since the product is then normally zero. I leave it out: an infinite light value times zero gives NaN, and I want the rejection to rest only on light that really is black.

With the sources known, RunFinalGather can skip both the tracing and the merge when there are none. The bounce buffers must still be cleared in that case, because bounce buffer 0 becomes the next light whether or not anything was traced. Once one bounce has no source, the light after it is black, so no later bounce has one either.

Leaving the loop at the first such bounce would look neater, but it would be wrong. The sample count is divided by 4 at the end of each bounce, and what remains goes to ApplyDominantDirection. In the floor example the count goes from 64 to 16, 4 and 1, and the last step must still receive 1. Breaking out early would hand it 16, and that changes the rounding of its repeated addition. It could also hand it a positive count where the full loop ends at 0, and then the step would add light that it leaves out today. So the loop keeps its length, its title reports and its quartering.

GatherBounce keeps its signature and always traces. The lighting benchmark calls it directly with its own surface snapshot, and a bounce that silently cast no rays would make such a measurement meaningless. The tracing itself moves into an internal function that takes the sources as an argument, so RunFinalGather can inspect them first without scanning the buffers twice. The only visible difference is that a skipped bounce reports its title at 0 percent and then none of the percentages that the tasks probably send while they trace.

A test should compare the bases of a partly lit chart with those from sampling every hit, and include triangles whose coordinates lie just outside the lit rectangle and off the grid. A second test should run a lone lit floor for several bounces and check that the ray count stops growing after the first bounce, while all four bases stay equal to today's. A third should choose samples and bounces so that some samples remain after the last bounce, which pins down that skipped bounces still divide the count.

@@ -1,8 +1,10 @@
 /*
  * Computes indirect light by final gathering over several bounces. RunFinalGather seeds each
  * group's light buffer and snapshots every triangle as a GatherSurface. For each bounce it clears
- * the bounce buffers, lets GatherBounce trace rays from every covered texel through GatherPass,
- * merges the results into the bases with MergeBounce, and makes the new bounce the light that the
+ * the bounce buffers and lets FindLightSources mark the surfaces that can return any light. If
+ * there are some, TraceBounce traces rays from every covered texel through GatherPass, and
+ * MergeBounce merges the results into the bases; a bounce without sources does neither. Either
+ * way the new bounce becomes the light that the
  * next bounce samples. SampleLight reads a hit triangle's light buffer bilinearly at the hit's
  * texel coordinates. After the last bounce, ApplyDominantDirection folds the gathered colour into
  * basis 1.
@@ -56,9 +58,92 @@
     return upper * (1 - fy) + lower * fy;
 }
 
+// The part of a group's light buffer that holds light: every texel that is not black lies in
+// columns x0 .. x1 of rows y0 .. y1.
+struct LitRect {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    bool IsEmpty() const { return x1 < x0; }
+};
+
+LitRect FindLitRect(const LmGroup& group)
+{
+    LitRect rect;
+    const int32_t w = group.gridWidth, h = group.gridHeight;
+    // A buffer that was never allocated holds no light.
+    if (group.light.size() < size_t(w) * size_t(h))
+        return rect;
+    for (int32_t y = 0; y < h; y++) {
+        const Geom::Vec3* row = group.light.data() + size_t(y) * size_t(w);
+        int32_t first = 0, last = w - 1;
+        while (first < w && IsBlack(row[first]))
+            first++;
+        if (first == w)
+            continue;
+        // Stops at `first` at the latest, which is not black.
+        while (IsBlack(row[last]))
+            last--;
+        rect.x0 = std::min(rect.x0, first);
+        rect.x1 = std::max(rect.x1, last);
+        rect.y0 = std::min(rect.y0, y);
+        rect.y1 = y;
+    }
+    return rect;
+}
+
+// Whether a hit on a triangle with corner coordinates a, b and c along one axis of the grid can
+// make SampleLight read one of the texels first .. last of that axis. Errs towards true.
+bool ReachesTexels(float a, float b, float c, int32_t size, int32_t first, int32_t last)
+{
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    // The bilinear read goes at most one texel beyond the hit, and the second texel absorbs
+    // rounding. The last term covers hits that the ray test accepts just beside the triangle.
+    const float margin = 2 + 4 * rayTriangleTolerance * (high - low);
+    // Clamped to the grid as SampleLight clamps its indices: a hit off the grid reads the edge.
+    const float edge = float(size - 1);
+    const float from = std::clamp(low - margin, 0.0f, edge);
+    const float to = std::clamp(high + margin, 0.0f, edge);
+    return !(to < float(first) || from > float(last));
+}
+
+// Which surfaces can return light to the rays of one bounce. Valid while the light buffers and
+// the lit flags stay as they are, which they do for the length of a bounce.
+struct LightSources {
+    std::vector<uint8_t> isSource;  // one per surface: 0 when a hit on it can only read black
+    bool any = false;
+};
+
+LightSources FindLightSources(const std::vector<GatherSurface>& surfaces, const LmCharts& charts,
+                              Core::ParallelFor& pool)
+{
+    const std::vector<LmGroup>& groups = charts.groups;
+    std::vector<LitRect> rects(groups.size());
+    pool.Run([&groups, &rects](int32_t g, int32_t) { rects[size_t(g)] = FindLitRect(groups[size_t(g)]); },
+             int32_t(groups.size()), 1);
+    LightSources sources;
+    sources.isSource.resize(surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        const GatherSurface& s = surfaces[i];
+        // Surfaces that are not yet lit, or that belong to no chart, have no light buffer to read.
+        if (!(s.flags & TriangleLit) || s.group < 0)
+            continue;
+        const LitRect& rect = rects[size_t(s.group)];
+        if (rect.IsEmpty())
+            continue;
+        const LmGroup& group = groups[size_t(s.group)];
+        if (!ReachesTexels(s.uv0.x, s.uv1.x, s.uv2.x, group.gridWidth, rect.x0, rect.x1) ||
+            !ReachesTexels(s.uv0.y, s.uv1.y, s.uv2.y, group.gridHeight, rect.y0, rect.y1))
+            continue;
+        sources.isSource[i] = 1;
+        sources.any = true;
+    }
+    return sources;
+}
+
 struct GatherPass {
     const LmMesh& mesh;
     const std::vector<GatherSurface>& surfaces;
+    const LightSources& sources;
     const LightmapperSettings& settings;
     const TriangleTrees& trees;
     const BuildProgress& progress;
@@ -76,10 +161,11 @@
         const float d = trees.RayNearest(thread, lightingRayMode, ray, &hit, gatherRayLength);
         if (hit < 0 || !(d > 0) || d == noHit)
             return false;
+        // Unlit surfaces, those of no chart and those over black texels are settled by one byte,
+        // without loading the surface record.
+        if (!sources.isSource[size_t(hit)])
+            return false;
         const GatherSurface& h = surfaces[size_t(hit)];
-        // Surfaces that are not yet lit, or that belong to no chart, have no light buffer to read.
-        if (!(h.flags & TriangleLit) || h.group < 0)
-            return false;
         const bool twoSided = (h.flags & TriangleTwoSided) != 0;
         // A one-sided surface hit from behind (the ray runs along its face normal) is skipped.
         if (!twoSided && Geom::Dot(ray.direction, h.faceNormal) > 0)
@@ -167,6 +253,16 @@
     }
 };
 
+// The rays of one bounce, for sources that the caller has already found.
+void TraceBounce(const LmMesh& mesh, const std::vector<GatherSurface>& surfaces, const LightSources& sources,
+                 const LightmapperSettings& settings, LmBuildContext& context, LmCharts& charts, int32_t sampleCount)
+{
+    const GatherPass pass{mesh,   surfaces, sources, settings, context.trees, context.progress,
+                          charts, MakeSampleSet(sampleCount), std::max(sampleCount, 0)};
+    context.pool.Run([&pass](int32_t task, int32_t thread) { pass.RunTask(task, thread); },
+                     int32_t(charts.tasks.size()), 1);
+}
+
 }  // namespace
 
 std::vector<GatherSurface> MakeGatherSurfaces(const LmMesh& mesh)
@@ -196,10 +292,9 @@
 void GatherBounce(const LmMesh& mesh, const std::vector<GatherSurface>& surfaces, const LightmapperSettings& settings,
                   LmBuildContext& context, LmCharts& charts, int32_t sampleCount)
 {
-    const GatherPass pass{mesh,   surfaces, settings, context.trees, context.progress,
-                          charts, MakeSampleSet(sampleCount), std::max(sampleCount, 0)};
-    context.pool.Run([&pass](int32_t task, int32_t thread) { pass.RunTask(task, thread); },
-                     int32_t(charts.tasks.size()), 1);
+    // Traces even when there is no source, so a caller that measures a bounce gets all its rays.
+    const LightSources sources = FindLightSources(surfaces, charts, context.pool);
+    TraceBounce(mesh, surfaces, sources, settings, context, charts, sampleCount);
 }
 
 void MergeBounce(const LightmapperSettings& settings, LmGroup& group)
@@ -285,14 +380,18 @@
         context.progress.Report(0, 50.0f + 50.0f * float(i) / float(bounces), title);
         context.pool.Run(
             [&groups](int32_t g, int32_t) {
-                // Cleared before every gather, because GatherBounce adds into these buffers and
-                // MergeBounce reads them.
+                // Cleared in every bounce: TraceBounce adds into these buffers, and buffer 0
+                // becomes the next light even when nothing is traced.
                 for (std::vector<Geom::Vec3>& buffer : groups[size_t(g)].bounce)
                     std::fill(buffer.begin(), buffer.end(), Geom::Vec3{0, 0, 0});
             },
             groupCount, 1);
-        GatherBounce(mesh, surfaces, settings, context, charts, sampleCount);
-        context.pool.Run([&](int32_t g, int32_t) { MergeBounce(settings, groups[size_t(g)]); }, groupCount, 1);
+        // Without a source every ray would come back empty and the merge would add zeros.
+        const LightSources sources = FindLightSources(surfaces, charts, context.pool);
+        if (sources.any) {
+            TraceBounce(mesh, surfaces, sources, settings, context, charts, sampleCount);
+            context.pool.Run([&](int32_t g, int32_t) { MergeBounce(settings, groups[size_t(g)]); }, groupCount, 1);
+        }
         // Every surface has now taken part in a bounce: the next one gathers from all of them.
         for (size_t t = 0; t < surfaces.size(); t++) {
             mesh.triangles[t].flags |= TriangleLit;
@@ -301,7 +400,8 @@
         // Only this bounce's buffer 0 feeds the next bounce, not the running total in the bases.
         for (LmGroup& group : groups)
             group.light = group.bounce[0];
-        // Integer division: 3 becomes 0, which ends the loop.
+        // Quartered after a bounce without sources as well, because ApplyDominantDirection
+        // depends on what is left. Integer division: 3 becomes 0, which ends the loop.
         sampleCount /= 4;
     }
     // Uses the count left after the last quartering.
